The machine's drill is a plain, single-colour cone, so its spin is almost impossible to see: turned about its own axis it keeps looking the same. It also comes loose from the machine. When the head is pushed out toward its full stroke, the cone hangs in the air in front of the body with nothing joining the two. We want a drill that visibly turns while it works and stays connected to the body through the whole stroke. It should still draw as one object per machine, with the dust rising from the tip as today.

The drill is currently a merged mesh with exactly one part: `MeshFactory::Cone(0.22f, 0.6f)`, laid along the X axis with its base at the origin and its tip at X = 0.6. `MeshFactory::Cone` uses 12 segments by default, and the whole mesh is drawn with the single `drillMaterial`. The spinning part turns about its own X axis, which is also the cone's axis of symmetry, and that is the root of the first problem.

A cone with 12 equal sides looks identical after every 30 degrees of turn. In between, only the shading of its flat sides shifts, and in a dark colour that is faint. If the drill stands at 0 degrees in one frame and at 30 degrees in another, the two pictures are the same. The animation runs, but the mesh gives the eye nothing to follow.

The second problem comes from the stroke. The comment above the mount says that the head's push reaches about 2.5 units and that a unit of the mount is a fifth of a world unit. That makes a full push 0.5 world units. The mount sits at Z = 0.5, so the cone's base ends up at Z = 1.0. `kMachineBodySize` is 1.1 deep, which puts the front of a body centred on the machine at 0.55. At full stroke there is therefore a gap of 0.45 units between body and drill, with nothing in it.

Both problems are about the shape of the drill, so I want to solve them in the mesh. The animation and movement components can stay as they are. I could put teeth and shaft on child objects of their own, but the comment beside the mesh argues against that: parts that never move on their own are merged into the mesh of what carries them, so that a crowd has fewer objects to move. Teeth and shaft are fixed to the spinning drill, so they belong in the same merged mesh, drawn by the same renderer.

To make the spin visible I want cutting teeth that break the cone's symmetry. I choose two flights of four teeth each, on opposite sides of the cone, with every tooth turned 60 degrees further than the one before it. The result repeats only after 180 degrees instead of 30. A single flight would repeat only after a full turn, but it would look lopsided, and two flights are what people expect of a drill.

The same example shows the gain. The first tooth sits an eighth of the way up the cone, where the radius is 0.22 times 0.875, or about 0.19. A turn of 30 degrees moves its centre by roughly 0.1 world units. `SceneParts.h` makes world text at half a pixel per canvas unit and 0.01 world units per canvas unit, and describes that as about what the level's camera shows. That suggests around 50 pixels per world unit, so the tooth moves by about five pixels where today nothing changes.

That scale also decides how large the teeth have to be. Thin grooves or a fine thread would vanish at this distance, so I use blocks with a full size of 0.16 along the side, 0.1 outward and 0.09 across. They shrink linearly toward half that size at the tip. Each block is centred on the cone's side, so about half its height stands out and the rest is sunk in, which avoids gaps above the flat sides.

The teeth should lie along the side of the cone instead of parallel to its axis. The side falls by 0.22 over a length of 0.6, which is an angle of about 20 degrees, and I compute it with `std::atan2` from the two dimensions so that it follows them. Each tooth is first placed on the side at zero degrees, then its position and its tilt are both turned about X by the same rotation. The last tooth is centred at X = 0.525 and is about 0.09 long, so it ends short of the tip at 0.6, and the tip remains the foremost point.

For the gap I want a shaft that reaches back from the cone's base. Its length follows from the stroke: 2.5 times 0.2, plus 0.05 to spare, which gives 0.55. At rest it runs from Z = 0.5 back to Z = -0.05, inside the body. At full push its rear end is at Z = 0.45, still 0.1 behind the body's front at 0.55. Because the existing comment says "about 2.5 units", that margin is useful. With a radius of 0.08 the shaft is much thinner than the cone and reads as a separate part.

One alternative is to shorten the stroke until the cone never leaves the body, but that would weaken the jab into the block and would have to happen in the component that moves the head. Another is to stretch a rod between body and head every frame, which costs an extra moving object per machine. A rigid shaft that slides out of the body needs neither.

The dimensions are needed in more than one place, so they should have names. The dust is placed at 0.6 divided by the mount scale, and that 0.6 is really the cone's length. Once the number is shared as `kDrillLength`, the dust stays at the tip if someone resizes the drill. The value does not change: it is still 3 in the mount's units. The stroke becomes a constant as well, because the shaft's length depends on it, and the comment on the mount should refer to that constant.

Cone, shaft, teeth and wheels are all posed the same way: a translation multiplied by a rotation. I want one small helper for that, and the wheels should use it too, so that the expression is written once. Their positions and their 90 degree turn about Z stay as they are, and the helper multiplies in the same order, so the wheel mesh comes out the same. The renderer on the drill is called `coneRenderer` today, which would be misleading for a mesh with teeth and a shaft, so it becomes `drillRenderer`. The comments that describe the drill as just a cone need the same care.

The extra cost is small. Eight plain blocks add 96 triangles, and the shaft adds one eight-sided cylinder. The meshes are built when the template is made, and the builder captures the finished mesh, so machines do not build their own. `MeshRenderer.h` says that renderers sharing a mesh and a material are drawn in one instanced draw, and that still holds here. The outline is documented as going around the meshes of an object's children, so it should follow the teeth and the extended shaft as well. The one thing to check by eye is whether the flights wind the right way for the direction of the spin. That is only a matter of looks, and the sign of the twist settles it.

A test should pin down the shape through the mesh on the "Drill" object. Its bounds should reach X = 0.6 at the tip and X = -0.55 at the shaft's end, and some points should lie farther than 0.22 from the axis, which a bare cone cannot have. Turning the points by 30 degrees about X should no longer give the same set, while turning them by 180 degrees should, within a small tolerance. It is also worth checking that the drill still has a single renderer and that "Sparks" keeps its local Z of 3.

@@ -1,4 +1,8 @@
 #include "game/scenes/MachineTemplate.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/LayerMask.h"
@@ -24,6 +28,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 using namespace parts;
@@ -31,31 +36,84 @@
 namespace {
 // World units per unit of the drill head's push.
 constexpr float kDrillMountScale = 0.2f;
+// About how far the head is pushed out at most, in the same units as its push.
+constexpr float kDrillStroke = 2.5f;
+
+// The drill, in world units: a cone, and behind it a shaft a little longer than the stroke, so
+// the shaft's rear end is still inside the body when the head is pushed out all the way.
+constexpr float kDrillRadius = 0.22f;
+constexpr float kDrillLength = 0.6f;
+constexpr float kDrillShaftRadius = 0.08f;
+constexpr float kDrillShaftLength = kDrillStroke * kDrillMountScale + 0.05f;
+
+// The cutting teeth wind around the cone in flights, so that its spin can be seen: a bare cone
+// looks the same however far it has turned.
+constexpr int kDrillFlights = 2;
+constexpr int kDrillTeethPerFlight = 4;
+constexpr float kDrillToothTwist = 60;  // degrees from one tooth of a flight to the next
+// A tooth's size along the cone's side, out from it and across, at the base; toward the tip the
+// teeth shrink to the scale below.
+constexpr Vector3 kDrillToothSize{0.16f, 0.1f, 0.09f};
+constexpr float kDrillTipToothScale = 0.5f;
+
+// `mesh` turned by `turn` and then moved to `at`, as one part of a merged mesh.
+engine::MeshFactory::Part Placed(std::shared_ptr<const engine::Mesh> mesh, Vector3 at, Quaternion turn) {
+    return {std::move(mesh), glm::translate(engine::Matrix4x4(1.0f), at) * glm::mat4_cast(turn)};
+}
+
+// Adds the teeth of the drill's cone, which lies along X with its base at the origin.
+void AddDrillTeeth(std::vector<engine::MeshFactory::Part>& drillParts) {
+    // The cone's side falls toward the tip by this many degrees, and the teeth lie along it.
+    const float slope = std::atan2(kDrillRadius, kDrillLength) * engine::math::kRad2Deg;
+    for (int step = 0; step < kDrillTeethPerFlight; ++step) {
+        // The tooth's place on the cone, from 0 at the base to 1 at the tip.
+        const float along = (static_cast<float>(step) + 0.5f) / static_cast<float>(kDrillTeethPerFlight);
+        const float scale = engine::math::Lerp(1.0f, kDrillTipToothScale, along);
+        const std::shared_ptr<const engine::Mesh> tooth = engine::MeshFactory::Cube(kDrillToothSize * scale);
+        const Vector3 onSide(kDrillLength * along, kDrillRadius * (1.0f - along), 0.0f);
+        for (int flight = 0; flight < kDrillFlights; ++flight) {
+            const float degrees = 360.0f / static_cast<float>(kDrillFlights) * static_cast<float>(flight) +
+                                  kDrillToothTwist * static_cast<float>(step);
+            const Quaternion around = engine::math::Euler(degrees, 0, 0);
+            drillParts.push_back(
+                Placed(tooth, around * onSide, around * engine::math::Euler(0, 0, -slope)));
+        }
+    }
+}
+
+// The whole drill as one mesh along X: the cone from the origin to its tip, the teeth on its
+// side, and the shaft reaching back from its base.
+std::shared_ptr<engine::Mesh> DrillMesh() {
+    // Cones and cylinders are made standing along Y; this lays them along X, the tip forward.
+    const Quaternion lying = engine::math::Euler(0, 0, -90);
+    std::vector<engine::MeshFactory::Part> drillParts;
+    drillParts.push_back(Placed(engine::MeshFactory::Cone(kDrillRadius, kDrillLength),
+                                Vector3(kDrillLength / 2, 0, 0), lying));
+    drillParts.push_back(Placed(engine::MeshFactory::Cylinder(kDrillShaftRadius, kDrillShaftLength, 8),
+                                Vector3(-kDrillShaftLength / 2, 0, 0), lying));
+    AddDrillTeeth(drillParts);
+    return engine::MeshFactory::Merge(drillParts, "Drill");
+}
 }  // namespace
 
-// A drilling machine: a yellow body with a dark drill in front, its navigation agent, a collider
-// on the machines' layer for taps and the selling area, the drill's parts, the full-inventory
-// sign and the selection outline.
+// A drilling machine: a yellow body with a dark toothed drill in front, its navigation agent, a
+// collider on the machines' layer for taps and the selling area, the drill's parts, the
+// full-inventory sign and the selection outline.
 std::shared_ptr<const engine::Prefab> MachineTemplate(const LevelSettings& s,
                                                       std::shared_ptr<FloatScriptableData> digging,
                                                       std::shared_ptr<FloatScriptableData> speed) {
     const int blockLayer = StoneMineGenerator::StoneBlockLayer();
     auto body = engine::MeshFactory::Cube(kMachineBodySize, 0.08f);
     // The parts that never move on their own are drawn as part of the mesh of what carries them,
-    // so a crowd's frame has fewer objects to move: the cone lies along the spinning drill's X
-    // axis, tip forward, and the four wheels sit with their axles across the body, standing out a
-    // little at its sides.
-    auto drillMesh =
-        engine::MeshFactory::Merge({{engine::MeshFactory::Cone(0.22f, 0.6f),
-                                     glm::translate(engine::Matrix4x4(1.0f), Vector3(0.3f, 0, 0)) *
-                                         glm::mat4_cast(engine::math::Euler(0, 0, -90))}},
-                                   "Drill");
+    // so a crowd's frame has fewer objects to move: the drill's teeth and shaft belong to its
+    // mesh, and the four wheels sit with their axles across the body, standing out a little at
+    // its sides.
+    auto drillMesh = DrillMesh();
     std::vector<engine::MeshFactory::Part> wheelParts;
     const std::shared_ptr<const engine::Mesh> wheel = engine::MeshFactory::Cylinder(0.2f, 0.14f, 14);
     for (const Vector3 at : {Vector3{-0.48f, 0.2f, 0.34f}, Vector3{0.48f, 0.2f, 0.34f},
                              Vector3{-0.48f, 0.2f, -0.34f}, Vector3{0.48f, 0.2f, -0.34f}}) {
-        wheelParts.push_back({wheel, glm::translate(engine::Matrix4x4(1.0f), at) *
-                                         glm::mat4_cast(engine::math::Euler(0, 0, 90))});
+        wheelParts.push_back(Placed(wheel, at, engine::math::Euler(0, 0, 90)));
     }
     auto wheels = engine::MeshFactory::Merge(wheelParts, "Wheels");
     auto bodyMaterial = FlatMaterial(Color::FromHex("#FFC21A"));
@@ -94,9 +152,10 @@
         wheelRenderer->setSharedMaterial(drillMaterial);
 
         // The drill at the front of the body. The head's push is measured in the mount's units,
-        // a fifth of the world's, so its stroke (up to about 2.5 units as the block wears) is a
-        // short jab into the block. The spinning part turns about its own X axis, so it lies
-        // with X along the machine's forward; the cone's tip points along that axis.
+        // a fifth of the world's, so its stroke (up to about kDrillStroke units as the block
+        // wears) is a short jab into the block. The spinning part turns about its own X axis, so
+        // it lies with X along the machine's forward; the cone's tip points along that axis, and
+        // the shaft reaches back along it into the body.
         GameObject* mount = GameObject::Create("DrillMount", model->transform());
         mount->transform()->setLocalPosition({0, 0.45f, 0.5f});
         mount->transform()->setLocalScale({kDrillMountScale, kDrillMountScale, kDrillMountScale});
@@ -106,12 +165,12 @@
         drill->transform()->setLocalRotation(engine::math::Euler(0, -90, 0));
         drill->transform()->setLocalScale(Vector3(1, 1, 1) / kDrillMountScale);
         auto* spin = drill->AddComponent<DrillMinionAnimation>();
-        auto* coneRenderer = drill->AddComponent<engine::MeshRenderer>();
-        coneRenderer->setMesh(drillMesh);
-        coneRenderer->setSharedMaterial(drillMaterial);
+        auto* drillRenderer = drill->AddComponent<engine::MeshRenderer>();
+        drillRenderer->setMesh(drillMesh);
+        drillRenderer->setSharedMaterial(drillMaterial);
         // Stone dust kicked up and back from the tip, left in the world as the machine moves.
         GameObject* sparks = GameObject::Create("Sparks", head->transform());
-        sparks->transform()->setLocalPosition(Vector3(0, 0, 0.6f) / kDrillMountScale);
+        sparks->transform()->setLocalPosition(Vector3(0, 0, kDrillLength) / kDrillMountScale);
         sparks->transform()->setLocalRotation(engine::math::Euler(-135, 0, 0));
         sparks->transform()->setLocalScale(Vector3(1, 1, 1) / kDrillMountScale);
         auto* particles = sparks->AddComponent<engine::ParticleSystem>();
